The change journal promises one JSON object per line, but a write that fails halfway leaves the beginning of a record at the end of the file. The same can be left by a run that is stopped while writing. The next run appends its first record straight onto that fragment, so a good record becomes unreadable too. After a failed write, a regular journal file should end with its last whole record wherever the fragment can safely be taken back. A run that finds a readable journal ending in an unfinished line should start its own records on a fresh line.

The journal is useful only if an operator can read it line by line and parse each line as JSON. `Append` sets this up by adding one line end after each record, and `Flush` then pushes everything in `waiting_` out with a `write` loop. The buffer always ends in a line end, so a `Flush` that succeeds leaves the file at a record boundary. A `Flush` that fails gives no such guarantee.

The weak point is the failure branch of the loop. A short `write` is normal on a disk that is filling up: the first call returns fewer bytes than asked, `done` moves forward, and the next call returns -1 with `ENOSPC`. The present branch then calls `Fail` and returns. The bytes counted in `done` are already in the file, and nothing checks whether they stop at the end of a record or in the middle of one.

The damage spreads because the file is opened with `O_APPEND` and shared by successive runs, as the comment above the `open` says. The next run's first record starts right after the last byte in the file. If that byte belongs to a fragment, the fragment and the new record form a single line that no JSON parser accepts. One lost record is unavoidable when the disk is full, but losing a complete record of a later run is not.

Take a buffer with two records, 300 and 200 bytes long including their line ends, and a journal of 1000 bytes. The first `write` returns 400 and the second fails with `ENOSPC`. Under the present lines the file stays at 1400 bytes, and its last 100 bytes are the start of the second record. If the next run writes a record of 250 bytes, the reader gets one line of 350 bytes that cannot be parsed.

With the new lines, the failure branch passes the 400 written bytes to `TakeBackTorn`. The last line end among them is at index 299, so 300 bytes are whole and 100 are torn. The file offset is 1400, which equals the size of the file, and `ftruncate` brings it back to 1300. The first record is kept, and the next run starts at a clean boundary.

Cleaning up at the moment of failure does not cover every case. A process that is killed, or a machine that loses power, never reaches the failure branch, and a journal may already carry a fragment from earlier. So I also want a check when the file is opened. If the last byte is not a line end, `Flush` puts one at the front of `waiting_` before it writes anything. For a file that ends in `{"run":"2026`, the present lines glue the next record directly after the 6. The new lines leave that fragment alone on its line and give the record a line of its own.

I considered doing only the check at open, since it protects the next run in both situations. It would still leave a useless fragment in the file after every failed write, although at that point we know exactly which bytes are ours and incomplete. I also considered truncating an old fragment at open, but I decide against it. Those bytes come from another run, they may tell the operator where that run stopped, and the journal is documented as appended to and never truncated. Taking back bytes that this very `Flush` has just written is a different matter.

Putting the line end into `waiting_` rather than writing it separately keeps the error handling in one place. If the disk takes the line end and half of the first record, `TakeBackTorn` finds that line end at index 0, treats one byte as whole, and cuts off only the half record. If nothing at all gets written, `written` is empty, no bytes are torn, and the file is not touched.

The truncation needs care because another run could be appending to the same file. After an `O_APPEND` write, the offset of the descriptor is just past our own bytes. If the size from `fstat` differs from that offset, something else has changed the file and I leave it alone, because cutting could destroy somebody else's record. There is still a tiny window between `fstat` and `ftruncate`. I accept it, since it opens only after a write error and only when two runs share one journal.

Not every journal is a regular file. It can be a pipe or a device, where the last byte and truncation have no meaning, so both helpers return early unless `S_ISREG` holds. The descriptor used for writing stays `O_WRONLY`. Changing it to `O_RDWR` would make the open fail for a journal the run may write but not read, and it would change how a FIFO behaves on open. `EndsInsideRecord` therefore opens a second, short-lived descriptor for reading, and only after `fstat` has said that the file is regular. If that open or the `pread` fails, the run simply appends as it does today.

Truncation can also be refused, for example on a file that carries the append-only attribute. In that case the fragment stays, and the check at the next open deals with it as long as the journal can be read. I do not report this separately, because the run already prints its warning about the failed write. For that warning `errno` has to be saved first: the present code evaluates it directly in the call to `Fail`, but the system calls in `TakeBackTorn` can overwrite it. With `host_errno` taken beforehand, the warning names the same cause as before.

The search for the last whole record relies on a line end never appearing inside a record. `Write` calls `dump` with an indent of -1, which gives compact output on one line, and JSON escapes line ends within strings. That used to be a matter of format only, and now `Flush` depends on it. I therefore want short comments at `Append` and at the `dump` call, so that nobody switches to indented output without noticing the consequence.

Little changes for callers. `Flush` keeps its signature, a failure still ends the journal for the run through `Fail`, and the run goes on. What can be noticed is in the file: an extra line end before the first record when the old tail was unfinished, and a shorter tail after a failed write. An empty or newly created file gets no leading line end, because `EndsInsideRecord` returns false for size 0. The check costs one `fstat` for the run, plus one `open` and one `pread` when the file has content, since it sits inside the branch that opens `fd_`.

A test should prepare a file whose last line has no line end, append one record through `ChangeJournal`, and expect the old fragment and the new record on separate lines. A second case with a file that ends properly should show no blank line in between. For the failed write, a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, can force a short write in the middle of the second record. The file should then end with the first record's line end, `usable()` should be false, and the captured warning should carry the text for `EFBIG`.

@@ -61,6 +61,44 @@
   return std::string(text.substr(0, kJournalTextLimit));
 }
 
+// Whether the journal host_file, open for writing as fd, ends in a record without its line
+// end: a run that was stopped while it wrote, or a disk that filled up, can leave one.
+// Anything but a regular file, and a file that cannot be read, counts as ending well.
+bool EndsInsideRecord(int fd, const std::string& host_file) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) return false;
+  // A descriptor of its own: fd only writes, so that a journal the run may write but not
+  // read still works.
+  const int reader = ::open(host_file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (reader < 0) return false;
+  char last = '\n';
+  ssize_t got = 0;
+  do {
+    got = ::pread(reader, &last, 1, info.st_size - 1);
+  } while (got < 0 && errno == EINTR);
+  ::close(reader);
+  return got == 1 && last != '\n';
+}
+
+// After a failed write: cuts the journal open as fd back to the end of its last whole
+// record. written is what the failed flush did get into the file; whatever follows its last
+// line end is the torn beginning of a record.
+void TakeBackTorn(int fd, std::string_view written) {
+  const std::size_t line_end = written.rfind('\n');
+  const std::size_t whole = line_end == std::string_view::npos ? 0 : line_end + 1;
+  const auto torn = static_cast<off_t>(written.size() - whole);
+  if (torn == 0) return;
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return;
+  // The offset is just behind the run's own last byte. When the file does not end there,
+  // another run has written to it meanwhile, and its records must not be cut.
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (end != info.st_size || end < torn) return;
+  // Should the host refuse, the torn record stays; the next run then starts a new line.
+  while (::ftruncate(fd, end - torn) != 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 ChangeJournal::ChangeJournal(std::string host_file, std::string run_start)
@@ -74,6 +112,7 @@
 void ChangeJournal::Append(std::string line) {
   if (!usable_) return;
   waiting_ += line;
+  // The only line end of the record: a record without it in the file is not whole.
   waiting_ += '\n';
   if (waiting_.size() >= kJournalBufferLimit) Flush();
 }
@@ -87,13 +126,18 @@
       Fail(errno);
       return;
     }
+    // An unfinished last line stays as it is, but the run's first record must not join it.
+    if (EndsInsideRecord(fd_, host_file_)) waiting_.insert(waiting_.begin(), '\n');
   }
   std::size_t done = 0;
   while (done < waiting_.size()) {
     const ssize_t put = ::write(fd_, waiting_.data() + done, waiting_.size() - done);
     if (put < 0 && errno == EINTR) continue;
     if (put <= 0) {
-      Fail(put < 0 ? errno : ENOSPC);
+      // Kept for the report: taking back the torn record makes host calls of its own.
+      const int host_errno = put < 0 ? errno : ENOSPC;
+      TakeBackTorn(fd_, std::string_view(waiting_).substr(0, done));
+      Fail(host_errno);
       return;
     }
     done += static_cast<std::size_t>(put);
@@ -238,6 +282,7 @@
     }
   }
   // Mail and names in the store are bytes; what is not UTF-8 cannot be JSON text as it is.
+  // No indent, so that the record is one line: Flush tells whole records by their line ends.
   run_journal.journal->Append(fields->record.dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
